On the results screen the back key can collide with the pointer. If the player holds a button while the back key leaves the screen, the held button keeps its pressed look as the screen goes; after a lost mission the main button can stay that way until the screen changes. A back key that arrives just after the main button has started a new run can also still reach the share button. A held button should spring back when the key leaves the screen, and the key should do nothing once the screen is being left or the help overlay covers the buttons.

The back key on this screen is handled by restart_button::on_back_key, which imitates a tap: it sets active to 1 and calls on_release. After a lost mission it does this to the share button, otherwise to the main button itself. The present comment already states the danger: a button marked pressed when it cannot take a press stays drawn pressed, and a later stray release may act. The code checks only two conditions, though: that active is 0 and that shown_for_release() is true.

The missing condition is blocked(). ButtonBase offers it for exactly this question: it is true while the screen is being left, or while the help overlay covers a guarded button, and a blocked button takes neither a press nor a release. on_back_key writes active = 1 without asking it. If on_release then declines because the button is blocked, which it probably does before reaching action(), the button is left with active at 1, which is the state the comment warns about.

There is a narrow but real sequence for this. Inputs are handled in arrival order before the updates of a frame. Take a lost mission with current_score 12 and current_lives 3, where the pointer releases the main button and the back key is released within the same frame. The first input runs restart_button::action, which sets active to 3, calls fade_out on the share button and creates new_game. But fade_out only changes the mode, so the share button's level is still 1 and its active is still 0. The back key therefore finds it ready and sets its active to 1.

What follows depends on whether blocked() counts new_game. That class derives from Element and not from ScreenExit, so I would have to check leaving_screen to be sure. If new_game is counted, the share button is left pressed as it fades; if it is not, share_button::action also runs and an exiter_to_campaign starts beside the new_game, giving two ways off at once. I don't want the result to rest on that detail, so the key's tap asks both blocked() and whether a new_game exists. With the same two inputs, the tap then returns early, the share button keeps active at 0, and only the new run starts.

The second problem is a button held by the pointer when the key leaves the screen. Both actions fade the three icon buttons but leave their active values alone, and the share button's action does not touch the main button at all. Suppose a mission is lost and the pointer holds the main button, so its active is 1. The back key goes the share button's way and creates exiter_to_campaign. The main button deliberately stays until the screen changes, and its pressed_offset is 10 times fmod(1, 2), so it is drawn 10 lower for that whole time. restart_button does not ask for the reset on a release anywhere, so letting go of the pointer probably does not help either. With its active put back to 0 at that moment, the offset is 0 and a later release finds nothing to act on.

The icon buttons have a milder form of the same fault. If the highscore button is held when the key activates the main button, it fades out 7 lower than its place until the pointer is released. Since both actions fade the same three kinds, I want one helper that lets each button go and then fades it, used by both. That keeps the two ways off from drifting apart, and the order in which the three kinds are faded has no effect, because each loop touches only its own buttons.

I considered ignoring the back key while any button is held. That would avoid the stale look too, but it would take away a key press that works today, and a player who rests the pointer on an icon would find the key dead. Letting the held button go preserves the key's meaning. The one case where a held button already stops the key is when it is the very button the key stands for, and I leave that alone: its own release still acts.

Letting go must reset only active equal to 1. The acting button marks itself before the others are faded, the share button with 2 and the main button with 3, and those values have to survive: 3 keeps the main button drawn pressed as it goes, and both stop it from being tapped again. Testing for exactly 1 is also how on_leave resets a button, so the helper follows the existing protocol.

The two branches of on_back_key then differ only in which button they tap, so the readiness checks belong in one place together with the explanation that now sits at the top of the handler. A missing share button still means the key does nothing after a lost mission. Pointer taps by themselves behave as before, since with one pointer no other button is held when an action runs.

Tests should pin down three sequences. With a lost mission and the main button held, a back key should create exiter_to_campaign and leave the main button's active at 0. With a classic run and an icon held, the key should start new_game, with the icon at active 0 and fading. With a lost entry that can be retried, a release on the main button followed by the back key in the same frame should leave one new_game, no exiter_to_campaign, and the share button's active at 0.

@@ -38,6 +38,42 @@
     fade.frame(*this);
 }
 
+namespace {
+
+// Lets go of a button the pointer still holds when the back key leaves the screen: it would
+// stay drawn pressed, and its own release must not act any more. A button that has acted
+// (`active` 2 or 3) keeps its mark.
+void let_go(ButtonBase& b) {
+    if (b.active == 1) b.active = 0;
+}
+
+template <class Kind> void send_off(Game& game) {
+    for (auto* b : game.all<Kind>()) {
+        let_go(*b);
+        b->fade.fade_out();
+    }
+}
+
+// The three icon buttons go together, whichever way the screen is left.
+void send_off_icons(Game& game) {
+    send_off<highscore_button>(game);
+    send_off<achievements_button>(game);
+    send_off<share_button>(game);
+}
+
+// The back key stands for a press and a release on a button, so it needs the button ready to
+// take one: marked pressed while still fading in, after it has acted, under the help overlay
+// or once the screen is being left, it would stay drawn pressed and let a later stray
+// release act.
+void tap_by_key(ButtonBase& b) {
+    if (b.blocked() || b.g().exists<new_game>()) return;
+    if (b.active != 0 || !b.shown_for_release()) return;
+    b.active = 1;
+    b.on_release();
+}
+
+} // namespace
+
 // The leaderboards and the achievements come with the game service; until then these two
 // buttons click and do nothing else.
 void highscore_button::action() { g().play("button_click"); }
@@ -53,11 +89,10 @@
         return;
     }
     // After a lost mission: back to the campaign map. The main button stays until the
-    // screen changes.
+    // screen changes, but not drawn pressed if it was held when the back key came.
     active = 2;
-    for (auto* b : game.all<highscore_button>()) b->fade.fade_out();
-    for (auto* b : game.all<achievements_button>()) b->fade.fade_out();
-    for (auto* b : game.all<share_button>()) b->fade.fade_out();
+    send_off_icons(game);
+    for (auto* b : game.all<restart_button>()) let_go(*b);
     game.create<exiter_to_campaign>(0, 0);
 }
 
@@ -94,9 +129,7 @@
     game.play("button_click");
     active = 3;
     fade.fade_out();
-    for (auto* b : game.all<highscore_button>()) b->fade.fade_out();
-    for (auto* b : game.all<share_button>()) b->fade.fade_out();
-    for (auto* b : game.all<achievements_button>()) b->fade.fade_out();
+    send_off_icons(game);
     // A new classic run, or a new attempt at a lost entry while lives are left; otherwise
     // the campaign map (the next entry, or the refill of lives).
     if (st.mission_toggled != 1 || (st.current_score > 0 && st.current_lives > 0))
@@ -107,21 +140,12 @@
 
 void restart_button::on_back_key() {
     Game& game = g();
-    // The key stands for a press and a release on the button, so it needs the button ready
-    // to take one: marked pressed while still fading in (or after it has acted), it would
-    // stay drawn pressed and let a later stray release act.
     if (results_mission_lost(game)) {
         // After a lost mission the back key goes the share button's way: to the map.
-        share_button* share = game.find<share_button>();
-        if (share && share->active == 0 && share->shown_for_release()) {
-            share->active = 1;
-            share->on_release();
-        }
+        if (share_button* share = game.find<share_button>()) tap_by_key(*share);
         return;
     }
-    if (active != 0 || !shown_for_release()) return;
-    active = 1;
-    on_release();
+    tap_by_key(*this);
 }
 
 void new_game::on_create() {
